The page header is silent when something goes wrong in it. A page whose icon yields no picture shows an empty square, and a title font sized in pixels leaves the title unenlarged, yet no message from the header names the page. Theme colour changes and clicks on the picture or the web address leave no trace either. Please make the header log these: warnings for the two faults, and optional detail, off by default, for picture scaling, colour changes and clicks. Each message should name its page. What the header displays and signals must stay the same.

The header takes its picture and title from the caller, and the main window passes it `info.pageTitle` and `pageIcon(info.id)`. If the icon lookup comes up empty for one section, the header is where the result shows. Today `pictureOfSize` puts two quite different outcomes into one condition: a null pixmap and a pixmap that already has the wanted size both return `best` at once. The first is a fault and the second is the normal case, but nothing distinguishes them afterwards. The label keeps its fixed size, so the user sees a blank square and the developer gets no hint.

I split that condition. A null pixmap gets a warning, and the exact-size case returns quietly as before. The warning itself has two forms, because the causes differ. If `icon.isNull()` is true, the header was given no picture at all, which points at the lookup. Otherwise the icon exists but produces nothing, probably because of a missing file or an image format that cannot be read. In that form the icon's theme name and available sizes are the useful facts. The name is empty for an icon that does not come from a theme, and the size list can be empty too, which is itself informative.

The function knows the icon and the size but not the page, and a warning that does not say which page it concerns is of little use when several headers are built. I therefore pass the title as a third argument. Logging in the constructor after the call would also work for the null case. However, the constructor receives only the finished pixmap, so it could not tell that a picture was scaled up, or from what size. The function sits in the anonymous namespace, so its signature is free to change together with its call in the constructor.

The title font has a quieter fault. `big.pointSizeF() * 1.8` assumes a font sized in points, but Qt returns -1 from `pointSizeF()` when the size was set in pixels. With a 10 point font the product is 18 and the title grows as intended. With a 13 pixel font the product is -1.8, which `setPointSizeF` rejects, so the title becomes bold but stays at 13 pixels. Qt prints its own complaint about the point size, but that message names neither the header nor the page. I add a warning that gives the page and the pixel size. Scaling the pixel size instead would change how the header looks, which is a separate decision.

For the messages I use a `QLoggingCategory` called `mainwindow.pageheader` with `QtWarningMsg` as its default level. Plain `qDebug` calls would print on every page built and every theme change, with no way to silence this one part. With the category, the two faults appear without any setup, and the detail can be switched on through the usual Qt logging rules. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so the colour and size messages cost almost nothing in normal use.

As an example of the detail, take an icon whose only picture is 16x8, on a screen with a device pixel ratio of 1. The present code scales it to 32x16 without saying so. The new code draws the same result and, with debug enabled, reports that the picture was scaled from 16x8 to fit 32x32. That explains a picture that looks coarse. An icon with a 32x32 picture produces no message in either version.

In `ApplyColors` the message belongs after the check that returns early when both colours are already right, so it marks a real change. It gives the old and new value of each colour. One consequence needs a comment: `setPalette` sends a palette change that probably re-enters this function before the link has its new colour. A switch that changes both colours can therefore be logged twice, and the second message shows the panel colour replaced by itself. That reflects what happens, so I leave the order of the calls alone.

Clicks deserve detail because the filter accepts a release of any button. A label also keeps the mouse while a button is held, so a release outside its rectangle still counts. The message gives the button, the position and whether that position lies inside the label. It also says whether anything is connected to the signal, using `isSignalConnected`, since a click with no receiver looks exactly like a click that was never noticed. I log before the signal is emitted, because a receiver may well switch pages or destroy the header.

The click helper has to cast the event to `QMouseEvent`, so it checks `isDebugEnabled()` first and does nothing when the detail is off. The page name in the click and colour messages comes from `Title()`, whereas the picture and font warnings are written from the constructor's `title`. For a title stored with a doubled ampersand, the two forms differ by that one character, which still identifies the page.

A test can pin down the warnings with `QTest::ignoreMessage`: a header built with `QIcon()` and the title "Tools" should give the message that the page was given no picture, while the picture label's pixmap stays null. A second case can build one with a full 32x32 icon and a font sized in points and expect no warning from this category. With debug enabled, a right-button release over the address should produce one click message and one `WebClicked`, which confirms that logging does not disturb the signal.

@@ -12,21 +12,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings are on by default; the detail on scaling, colours and clicks is switched on with the
+// logging rule "mainwindow.pageheader.debug=true".
+Q_LOGGING_CATEGORY(lcPageHeader, "mainwindow.pageheader", QtWarningMsg)
+
+// Logs a mouse release over one of the labels. The label holds the mouse while a button is down,
+// so the release can also come from outside it.
+void logClick(const QString& page, const QLabel* label, const QEvent* event, bool connected)
+{
+    if (!lcPageHeader().isDebugEnabled())
+        return;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    qCDebug(lcPageHeader) << "page" << page << "click on" << label->objectName() << "with" << mouse->button()
+                          << "at" << at << (label->rect().contains(at) ? "inside the label," : "outside the label,")
+                          << (connected ? "signal connected" : "nothing connected to the signal");
+}
+
 // The icon drawn centred into a square of the given size, scaled up if it has no picture that large.
-QPixmap pictureOfSize(const QIcon& icon, int size)
+// The page is named in the log messages.
+QPixmap pictureOfSize(const QIcon& icon, int size, const QString& page)
 {
     // QIcon::pixmap gives at most the wanted size. When it is smaller, the picture is scaled to
     // fit the square with its aspect kept and is then centred; for example a 16x8 picture in a 32
     // square is drawn at 32x16 from (0, 8).
     const QSize wanted(size, size);
     const QPixmap best = icon.pixmap(wanted);
-    if (best.isNull() || best.deviceIndependentSize().toSize() == wanted)
+    if (best.isNull()) {
+        // The header then shows an empty square, so the log tells which page it is and why.
+        if (icon.isNull())
+            qCWarning(lcPageHeader) << "page" << page << "was given no picture";
+        else
+            qCWarning(lcPageHeader) << "page" << page << "has an icon that yields no picture, theme name"
+                                    << icon.name() << "sizes" << icon.availableSizes();
         return best;
+    }
+    if (best.deviceIndependentSize().toSize() == wanted)
+        return best;
+    qCDebug(lcPageHeader) << "page" << page << "picture scaled from" << best.deviceIndependentSize().toSize()
+                          << "to fit" << wanted;
     // The new square keeps the source pixmap's device pixel ratio, so it is not drawn blurred on
     // high-density screens.
     const qreal ratio = best.devicePixelRatio();
@@ -62,7 +94,7 @@
     // drawn only smaller is scaled up.
     FPicture->setFixedSize(PictureSize, PictureSize);
     FPicture->setAlignment(Qt::AlignCenter);
-    FPicture->setPixmap(pictureOfSize(picture, PictureSize));
+    FPicture->setPixmap(pictureOfSize(picture, PictureSize, title));
     FPicture->setCursor(Qt::PointingHandCursor);
     FPicture->installEventFilter(this);
     layout->addWidget(FPicture);
@@ -75,6 +107,10 @@
     FTitle->setObjectName(QStringLiteral("lblPageTitle"));
     FTitle->setTextFormat(Qt::PlainText);
     QFont big = FTitle->font();
+    // A font sized in pixels has the point size -1, and setPointSizeF refuses the negative product.
+    if (big.pointSizeF() <= 0)
+        qCWarning(lcPageHeader) << "page" << title << "has a title font sized in pixels," << big.pixelSize()
+                                << "px, so the title is not enlarged";
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     FTitle->setFont(big);
@@ -100,6 +136,12 @@
     if (palette().color(QPalette::Window) == theme::PanelBackground()
         && FWeb->palette().color(QPalette::WindowText) == theme::AccentText())
         return;
+    // A change of both colours can be logged twice: setPalette below comes back here before the
+    // link has its new colour.
+    qCDebug(lcPageHeader) << "page" << Title() << "panel colour" << palette().color(QPalette::Window).name()
+                          << "becomes" << theme::PanelBackground().name() << "and link colour"
+                          << FWeb->palette().color(QPalette::WindowText).name() << "becomes"
+                          << theme::AccentText().name();
     QPalette pal = palette();
     pal.setColor(QPalette::Window, theme::PanelBackground());
     setPalette(pal);
@@ -130,10 +172,15 @@
     }
     // A release of any mouse button over either label counts as a click.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == FPicture)
+        // Logged before the signal goes out, since a receiver may destroy this header.
+        if (watched == FPicture) {
+            logClick(Title(), FPicture, event,
+                     isSignalConnected(QMetaMethod::fromSignal(&TPageHeader::PictureClicked)));
             Q_EMIT PictureClicked();
-        else if (watched == FWeb)
+        } else if (watched == FWeb) {
+            logClick(Title(), FWeb, event, isSignalConnected(QMetaMethod::fromSignal(&TPageHeader::WebClicked)));
             Q_EMIT WebClicked();
+        }
     }
     // The event is passed on, not consumed, so the labels still handle it themselves.
     return QWidget::eventFilter(watched, event);
